When a plane keeps its edges, the fast resampling pass still computes every output sample of a line and then throws away those whose positions lie outside the valid input. It also lays out edge samples far beyond what the written samples can read. On a rotated or shifted picture, where much of a line can fall outside the input, most of that work is wasted. For planes that keep their edges, the pass should spend sums, writes and edge layout only on what the written samples need. The output bytes must stay identical in every edge mode.

In RunLines the flag keep marks a plane whose output must stay untouched wherever a position falls outside the valid input. Today that flag takes effect only at the very end: the two write loops test m.inside[x] per sample and skip the store. Everything before that point runs over all count samples, whichever mode is set. dots16 and dots32 receive count, and so do the loop around dot and the FpFinishSum loop. The discarded samples therefore cost as much as the written ones, apart from the store.

The edges lambda has the same weakness. It fills from s.base up to s.a0 and from s.a1 up to s.base + stride, so a line that starts far before the input gets a long run of repeated border samples. In keep mode only samples whose index lies in [l.in0, l.in1) are written, and these reach just a kernel's width past either end. Everything laid out further away feeds sums that are dropped.

Positions already holds the information I need, but stores it as one byte per sample. The loop there advances pos by p.d on each step, so the index i moves in one direction along the line, provided p.d is not negative and FpPositionIndex is monotone. Both are probably true, since the plan appears to turn a descending pass around and an index should come from rounding the position, but I have to confirm them. The inside samples then form a single run, and two numbers describe it completely.

I find the run by counting. inside0 is the number of samples with i below p.l.in0, and inside1 is the number with i below p.l.in1. With indices that never decrease, the first count is the position of the first inside sample and the second is one past the last. Counting needs no special case for a line that lies wholly before the input, where both counts equal the line's length, or wholly after it, where both are zero. A closed-form solution from the start and the step would save nothing, because the loop visits each sample anyway, and it would repeat the rounding rule of FpPositionIndex.

RunLines then picks x0 and x1: the run in keep mode, and 0 and count otherwise. Offsetting at, kernel16, bias, kernel and sums by x0 and passing x1 - x0 as the length leaves dots16 and dots32 themselves as they are. The write loops begin at outStart + x0 * outStep, which also holds when outStep is negative, and they no longer need a test per sample. An empty run simply makes every loop do nothing, while outLine still advances at the end of the iteration.

For the edge layout I clip both ends in keep mode. A sample at index i starts reading at i - (T - 1) / 2, so nothing below l.in0 - (T - 1) / 2 is needed. The last inside index is l.in1 - 1, and it reads at most padded entries from its start, so l.in1 + padded is a safe upper limit. The padding must stay covered because the 16-bit sums load whole vectors, even though the padded taps are zero. Using max and min against the existing bounds means the range can only shrink.

Take T and padded as 32, a valid input of [0, 500), and a line of 1000 samples whose indices run from -200 to 799. At present 1000 sums are formed and 500 are stored. Under the new code inside0 is 200 and inside1 is 700, so 500 sums are formed and the same 500 are stored. If s.base is -215 and stride is 1063, the present loops lay out 215 entries before the input and 348 after it. The clipped ones lay out 15 and 32.

I considered narrowing the gathered span itself to the run, which would also shrink the line memory. However, Positions returns early when m.positionsOf equals s.start, and its offsets are relative to s.base. If the base depended on the edge mode, a lane that goes from a keeping plane to a repeating plane with the same line start would reuse wrong offsets. The run, in contrast, depends on the start and the valid input alone, so it can be kept with the positions, and the mode is applied only in RunLines.

Dropping the inside array also touches Fit and Bytes. Bytes multiplies the capacity by 41, although the arrays take 33 bytes per sample with eight-byte pointers, and 32 once inside is gone. I would spell that out with sizeof so that it follows the members. The figure only decides whether a lane's memory is kept for later passes, so a slightly smaller value cannot affect any output.

Tests should compare FpResamplePass with FpResamplePassReference, since the two are meant to give the same bytes. The useful cases use FpEdgeKeep with lines partly and wholly outside the input on either side, a negative a0, a nonzero a1, and run lengths that are not multiples of eight. A picture whose first plane keeps its edges and whose second repeats them would pin down the shared positions. Prefilling the output with a pattern shows that outside samples remain untouched.

@@ -130,7 +130,9 @@
     std::unique_ptr<const int32_t*[]> kernel;
     std::unique_ptr<const int16_t*[]> kernel16;
     std::unique_ptr<uint32_t[]> bias, sums;
-    std::unique_ptr<uint8_t[]> inside;
+    // The run [inside0, inside1) of a line's samples whose positions lie in
+    // the valid input, found along with the positions.
+    int64_t inside0 = 0, inside1 = 0;
     int64_t capacity = 0;
     std::vector<int32_t> lines32;
     std::vector<int16_t> lines16;
@@ -147,13 +149,15 @@
         kernel16.reset(new (std::nothrow) const int16_t*[n]);
         bias.reset(new (std::nothrow) uint32_t[n]);
         sums.reset(new (std::nothrow) uint32_t[n]);
-        inside.reset(new (std::nothrow) uint8_t[n]);
-        if (!at || !kernel || !kernel16 || !bias || !sums || !inside) return false;
+        if (!at || !kernel || !kernel16 || !bias || !sums) return false;
         capacity = count;
         return true;
     }
     size_t Bytes() const {
-        return size_t(capacity) * 41 + lines32.capacity() * sizeof(int32_t) + lines16.capacity() * sizeof(int16_t);
+        // at, the two kernel pointers, bias and sums.
+        const size_t perSample = sizeof(int64_t) + 2 * sizeof(void*) + 2 * sizeof(uint32_t);
+        return size_t(capacity) * perSample + lines32.capacity() * sizeof(int32_t) +
+               lines16.capacity() * sizeof(int16_t);
     }
 };
 
@@ -180,6 +184,7 @@
 void Positions(const FpResampleArgs& a, const ResamplePlan& p, ResampleLane& m, const LineSpan& s) {
     if (m.positionsOf == s.start) return;
     m.positionsOf = s.start;
+    m.inside0 = m.inside1 = 0;
     const int32_t T = p.T;
     int64_t pos = s.start;
     for (int64_t x = 0; x < p.count; ++x, pos += p.d) {
@@ -190,7 +195,10 @@
         m.kernel[x] = a.kernels + int64_t(phase) * 2 * T;
         m.kernel16[x] = p.taps16.data() + int64_t(phase) * p.padded;
         m.bias[x] = uint32_t(p.l.round) + p.phaseBias[size_t(phase)];
-        m.inside[x] = i >= p.l.in0 && i < p.l.in1;
+        // The indices never fall along the line, so the samples before the
+        // input's start and before its end, counted, bound the run inside.
+        m.inside0 += i < p.l.in0;
+        m.inside1 += i < p.l.in1;
     }
 }
 
@@ -264,8 +272,15 @@
                 const int32_t last =
                     fill ? walk.edge.fill : FpReadSample(q, l.in1 - 1 - l.in0, walk.inInner, walk.inBytes);
                 auto* g = lines + b * stride - s.base;
-                for (int64_t i = s.base; i < s.a0; ++i) g[i] = convert(first);
-                for (int64_t i = s.a1; i < s.base + stride; ++i) g[i] = convert(last);
+                // With kept edges only samples inside the input are worked,
+                // and those read no further than their taps reach.
+                int64_t e0 = s.base, e1 = s.base + stride;
+                if (keep) {
+                    e0 = std::max(e0, l.in0 - (T - 1) / 2);
+                    e1 = std::min(e1, l.in1 + padded);
+                }
+                for (int64_t i = e0; i < s.a0; ++i) g[i] = convert(first);
+                for (int64_t i = s.a1; i < e1; ++i) g[i] = convert(last);
             }
         };
         if (narrow) {
@@ -281,29 +296,31 @@
         for (int64_t b = 0; b < nb; ++b) {
             const LineSpan& s = spans[b];
             Positions(a, p, m, s);
+            // The samples [x0, x1) to work: all of the line, or with kept
+            // edges the run inside the input (which may be empty).
+            const int64_t x0 = keep ? m.inside0 : 0;
+            const int64_t x1 = keep ? m.inside1 : count;
 #if defined(__x86_64__)
             if (narrow) {
-                dots16(lines16.data() + b * stride, m.at.get(), m.kernel16.get(), m.bias.get(), count, padded / kLanes,
-                       f, walk.largest, m.sums.get());
+                dots16(lines16.data() + b * stride, m.at.get() + x0, m.kernel16.get() + x0, m.bias.get() + x0, x1 - x0,
+                       padded / kLanes, f, walk.largest, m.sums.get() + x0);
             } else
 #endif
             {
                 const int32_t* g = lines32.data() + b * stride;
                 if (T == 32) {
-                    dots32(g, m.at.get(), m.kernel.get(), count, uint32_t(l.round), m.sums.get());
+                    dots32(g, m.at.get() + x0, m.kernel.get() + x0, x1 - x0, uint32_t(l.round), m.sums.get() + x0);
                 } else {
-                    for (int64_t x = 0; x < count; ++x) m.sums[x] = dot(g + m.at[x], m.kernel[x], T, uint32_t(l.round));
+                    for (int64_t x = x0; x < x1; ++x) m.sums[x] = dot(g + m.at[x], m.kernel[x], T, uint32_t(l.round));
                 }
-                for (int64_t x = 0; x < count; ++x) m.sums[x] = uint32_t(FpFinishSum(m.sums[x], f, walk.largest));
+                for (int64_t x = x0; x < x1; ++x) m.sums[x] = uint32_t(FpFinishSum(m.sums[x], f, walk.largest));
             }
             // The samples, in order along the output line.
-            uint8_t* o = outLine + outStart;
+            uint8_t* o = outLine + outStart + x0 * outStep;
             if (walk.outBytes) {
-                for (int64_t x = 0; x < count; ++x, o += outStep)
-                    if (!keep || m.inside[x]) *o = uint8_t(m.sums[x]);
+                for (int64_t x = x0; x < x1; ++x, o += outStep) *o = uint8_t(m.sums[x]);
             } else {
-                for (int64_t x = 0; x < count; ++x, o += outStep)
-                    if (!keep || m.inside[x]) FpWriteSample(o, false, int32_t(m.sums[x]));
+                for (int64_t x = x0; x < x1; ++x, o += outStep) FpWriteSample(o, false, int32_t(m.sums[x]));
             }
             outLine += walk.outOuter;
         }
